The tutorial controller repeats the same rules in several places. Showing or hiding the overlay takes a pair of calls in Start, Skip and Next, and Awake does it again in its own way. The skip and next buttons each repeat the listener handling, Next checks the page index in two separate steps, and the caption's rise and fall are two near-identical loops. A fix to one copy can easily miss the others. State each of these rules once, and keep what the player sees, the frame timing of the bobbing and the public interface exactly as they are.

The overlay consists of two nodes, root and buttonObjects, which always change together. Start shows both, Skip hides both, and the closing branch of Next hides both, each time with its own pair of ui::SetShown calls. Awake hides the same two nodes through SetActive directly. Nothing in these lines says that the two belong together, so someone who adds a third node to the overlay has to find four places, and a missed one leaves part of the tutorial on screen or missing.

I want one function that takes the controller and a bool and sets both nodes. A private member would be the obvious form, but that means declaring it in the header, and this work should stay inside the source file. The class already exposes root and buttonObjects as public members, so a free function in the anonymous namespace can reach them through a const reference. I give the new functions names containing Tutorial, because the library's sources are probably compiled together in batches, where a very general name could collide.

Awake currently hides buttonObjects first and root second, while the other places handle root first. With the shared function, Awake uses the root-first order too. Both nodes are plain containers that Awake has just built, and both end up inactive, so the order should not matter to anything. The call stays after ApplyTutorialLayout, because the layout has to find the finished tree.

The page loop in Awake has a smaller form of the same repetition. It deactivates page and caption by hand, although ShowPage already switches both for a given index. ShowPage looks its nodes up in the two vectors, so the pointers must be pushed first and ShowPage called afterwards. The loop index is a size_t and ShowPage takes an int, so the call needs a cast, which is harmless for a handful of pages. Each page still leaves its loop turn with itself and its caption inactive.

The button listeners come next. OnEnable tests each button for null and stores the id that onClick.Add returns. OnDisable tests each button again, removes by id, and then zeroes both ids in a separate statement. That is one protocol written out twice, with its clean-up split over two lines. I put the adding and the leaving into one small function each, so that OnEnable and OnDisable only say which button goes with which id and which handler.

There is one detail to check in the adding function. Today a null button leaves its id untouched, whereas the new function returns 0 for it. The ids start at 0 and OnDisable sets them back to 0, so in the normal cycle of enabling and disabling the stored value is the same. Event numbers its listeners from 1, so 0 can never name a real listener, and removing 0 does nothing. The owner token from LifeToken is still passed along, so a press after the component is destroyed is still ignored.

Next has two guards that overlap. It returns when pages is 0, then handles the last page, and only after that returns when startCount lies outside the pages. The range check already covers the empty case, because no integer is both at least 0 and below 0. Moving the range check to the front makes the first guard unnecessary, and the rest of the function can then rely on startCount being a valid index.

I checked that this order gives the same result for any startCount. If it is negative, startCount + 1 can equal pages only when both are 0, and today that case has already returned at the first guard. If it is pages or more, startCount + 1 is larger than pages, so the closing branch is not taken today either. With 3 pages and startCount 2, both forms reach the closing branch and leave startCount at 2. With 3 pages and startCount 5, both return without touching anything.

Inside the closing branch, the caption is currently addressed as pages - 1. At that point startCount equals pages - 1, so I use startCount, which is how the rest of the function names the current page. The branch hides the caption and the overlay but does not deactivate the page node itself. It would be tempting to call ShowPage there, but that would change the page's own active flag, which a caller or test can read, so I keep the narrower call.

The largest repetition is in Bobbing. One inner loop runs while y is below top and adds to y; the other runs while y is above bottom and subtracts. Writing the position, computing the travel and waiting for the next frame are the same in both. A single loop with a rising flag can express this: the flag chooses which edge to test and the sign of the travel. Adding the negated travel gives exactly the same float as subtracting it, so the positions do not drift from today's.

The timing needs care, because the present structure is not symmetric. After the rise ends, the fall starts in the same frame. After the fall ends, the outer loop waits one more frame before the next rise. Waiting at every turn would look neater, but it would add a frame at the top. So I wait only when the caption was falling, and then flip the flag.

A worked example shows this. Take a caption at y -250 with seconds 0.05, both edges at 10 and frames of 0.1 seconds, so each move is 2 units. The present loops write -250, -248, and so on to -242, then -240 as the first position of the fall, then down to -258. There y has reached -260, the caption stays at -258 for one extra frame, and the next rise starts by writing -260. The flagged loop writes the same sequence, including the repeated frame at -258.

With topEdge and botEdge both 0, neither direction moves. The present code relies on the wait at the end of the outer loop to avoid spinning forever inside one frame. In the new form the rising turn falls straight through, the falling turn waits, and the flag flips back, so there is again exactly one wait per full cycle. I also considered moving each direction into its own sub-step and awaiting it, but that adds a second coroutine whose hand-over within a frame would have to be verified, only to share three statements.

While there, I rename the local called speed. It holds seconds, and the frame time is divided by it, so it is really the time per unit and the inverse of a speed; secondsPerUnit makes the division readable. The Log::Info line keeps its text as it is, since changing log output is not part of this. Tests should pin down the overlay's state after Start, Skip and the last Next, a single reaction to one press after disabling and enabling again, and the position sequence above, including the extra frame at the bottom.

@@ -7,6 +7,10 @@
 #include "table_common/TutorialGameController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/ZarnUserData.h"
 #include "platform/Log.h"
@@ -23,6 +27,23 @@
 
 namespace {
 constexpr const char* kTutorialGameControllerTitle = "TutorialGameController";
+
+// The overlay is the root and the buttons, which are always shown and hidden together.
+void ShowTutorialOverlay(const TutorialGameController& tutorial, bool on) {
+  ui::SetShown(tutorial.root, on);
+  ui::SetShown(tutorial.buttonObjects, on);
+}
+
+// Gives the new listener's id, or 0 when there is no button; no listener ever has the id 0.
+uint64_t ListenToTutorialButton(ui::Button* button, std::weak_ptr<const void> owner, std::function<void()> press) {
+  return button ? button->onClick.Add(std::move(owner), std::move(press)) : 0;
+}
+
+// Removes the listener and sets its id back to 0, so that a later call removes nothing.
+void LeaveTutorialButton(ui::Button* button, uint64_t& listener) {
+  if (button) button->onClick.Remove(listener);
+  listener = 0;
+}
 
 // An index outside the list gives null instead of reading past the end; runAnimation relies on
 // this to refuse a missing caption.
@@ -48,10 +69,10 @@
   for (size_t i = 0; i < captions_.size(); ++i) {
     ui::Node& page = ui::AddImage(pageList, "page" + std::to_string(i), "tutorial_" + std::to_string(i)).GetNode();
     ui::Node& caption = ui::AddText(page, "caption", captions_[i]).GetNode();
-    page.SetActive(false);
-    caption.SetActive(false);
     tutorialsObject.push_back(&page);
     tutorialsTextObject.push_back(&caption);
+    // After the pushes, because ShowPage finds the two nodes by their index.
+    ShowPage(static_cast<int>(i), false);
   }
   buttonObjects = &root->AddChild("buttonObjects");
   skip = &ui::AddButton(*buttonObjects, "skip", "tutorial_skip");
@@ -59,22 +80,20 @@
   // Applied once the tree is complete, because the layout makes its page rows from the children it
   // finds. It also sets the caption position that Bobbing later starts from.
   ApplyTutorialLayout(GetNode());
-  buttonObjects->SetActive(false);
-  root->SetActive(false);
+  ShowTutorialOverlay(*this, false);
 }
 
 void TutorialGameController::OnEnable() {
   // The listener ids are kept so that OnDisable can remove these same listeners; enabling again
   // then does not make one press count twice.
-  if (skip) skipListener_ = skip->onClick.Add(LifeToken(), [this] { Skip(); });
-  if (next) nextListener_ = next->onClick.Add(LifeToken(), [this] { Next(); });
+  skipListener_ = ListenToTutorialButton(skip, LifeToken(), [this] { Skip(); });
+  nextListener_ = ListenToTutorialButton(next, LifeToken(), [this] { Next(); });
 }
 
 void TutorialGameController::OnDisable() {
   startCount = 0;
-  if (skip) skip->onClick.Remove(skipListener_);
-  if (next) next->onClick.Remove(nextListener_);
-  skipListener_ = nextListener_ = 0;
+  LeaveTutorialButton(skip, skipListener_);
+  LeaveTutorialButton(next, nextListener_);
 }
 
 void TutorialGameController::Start() {
@@ -83,8 +102,7 @@
                       ZarnUserData::dms_round;
   // A table with no pages has nothing to teach: no empty overlay over it.
   if (rounds != 0 || tutorialsObject.empty()) return;
-  ui::SetShown(root, true);
-  ui::SetShown(buttonObjects, true);
+  ShowTutorialOverlay(*this, true);
   ShowPage(0, true);
   runAnimation(startCount);
 }
@@ -95,24 +113,22 @@
 }
 
 void TutorialGameController::Skip() {
-  ui::SetShown(root, false);
-  ui::SetShown(buttonObjects, false);
+  ShowTutorialOverlay(*this, false);
   ShowPage(startCount, false);
   startCount = 0;
 }
 
 void TutorialGameController::Next() {
   const int pages = static_cast<int>(tutorialsObject.size());
-  if (pages == 0) return;
+  // This also returns when there are no pages, since no index is then in range.
+  if (startCount < 0 || startCount >= pages) return;
   // With 3 pages, two presses take startCount from 0 to 2; the third finds 2 + 1 == 3 and closes
   // the tutorial, leaving startCount at 2.
   if (startCount + 1 == pages) {
-    ui::SetShown(At(tutorialsTextObject, pages - 1), false);
-    ui::SetShown(root, false);
-    ui::SetShown(buttonObjects, false);
+    ui::SetShown(At(tutorialsTextObject, startCount), false);
+    ShowTutorialOverlay(*this, false);
     return;
   }
-  if (startCount < 0 || startCount >= pages) return;
   ShowPage(startCount, false);
   ++startCount;
   ShowPage(startCount, true);
@@ -139,26 +155,25 @@
   ui::Node* caption = At(tutorialsTextObject, idx);
   const float x = caption->rect.position.x;
   float y = caption->rect.position.y;
-  const float speed = seconds;  // checked above 0 when started
+  const float secondsPerUnit = seconds;  // checked above 0 when started
   const float top = y + topEdge;
   const float bottom = y - botEdge;
   Log::Info(kTutorialGameControllerTitle, std::to_string(y) + " " + std::to_string(top) + " " + std::to_string(y));
+  bool rising = true;
   while (true) {
-    while (y < top) {
+    // The edge is tested before each move, so y can pass it by up to one frame's travel before
+    // the caption turns back.
+    while (rising ? y < top : y > bottom) {
       caption->rect.position = {x, y};
-      // The edge is tested before each move, so y can pass it by up to one frame's travel before
-      // the other loop turns it back.
-      y += static_cast<float>(clock.DeltaTime()) / speed;
+      const float travel = static_cast<float>(clock.DeltaTime()) / secondsPerUnit;
+      y += rising ? travel : -travel;
       co_await platform::NextFrame();
     }
-    while (y > bottom) {
-      caption->rect.position = {x, y};
-      y -= static_cast<float>(clock.DeltaTime()) / speed;
-      co_await platform::NextFrame();
-    }
-    // With both edges at 0 neither inner loop runs; without this wait the outer loop would spin
-    // forever inside one frame.
-    co_await platform::NextFrame();
+    // The turn at the bottom takes one extra frame, the turn at the top none. With both edges at 0
+    // the inner loop never runs; without this wait the outer loop would spin forever inside one
+    // frame.
+    if (!rising) co_await platform::NextFrame();
+    rising = !rising;
   }
 }
 
